The Vector tests built on the shared fixture always keep a reference of their own to every object, so they show that counts go up and down but never that a Vector destroys an object it alone holds. The self-containing class test leaves that to the leak checker. We want tests that check destruction itself, and its order, when the last reference goes through erasing, replacing, popping, assignment or the vector's own end, and an explicit check that a child dies with its parent. A release that is missing, early or out of order should fail here.

The fixture creates three Tracked objects and keeps one reference to each for the whole test. TearDown expects every count to be 1, releases each object once and then expects `destroyed` to be 3. That is a good balance check, but it also means that every destruction in a fixture test happens in TearDown. While the test body runs, no operation on a Vector can destroy anything, because the fixture's reference keeps each object alive.

Destruction is half of what kite::Vector promises. `Ref::release` deletes the object when the count reaches zero, and an engine object that has been given to a container is often owned by that container alone. A count that falls from 2 to 1 suggests that the next release would destroy the object, but it does not show which call does so, or whether it comes too early.

The `TreeNode` test at the end is the one place where a vector is the sole owner. There the test drops its own reference to the child, so the root's vector holds the only one. However, the result of the last line, `root->release()`, is left to the leak checker, as its comment says. In a build without one, a child that is never released passes silently.

So the fixture needs a way to give up its reference in the middle of a test. I add a helper, `handOver`, which takes one of the slots, releases the fixture's reference, sets the slot to null and returns the raw pointer. The vector must already hold the object at that moment, so the helper expects a count above 1 first. Without that expectation, a test that calls it too soon would destroy the object itself and blame the vector for it.

TearDown then has to skip null slots, since it must not touch an object it no longer owns. This does not weaken the check. The final expectation that `destroyed` is 3 still covers all three objects, whoever destroyed them. If a vector keeps a handed-over object too long or leaks it, the counter stays below 3 and the test fails, just as it does now for an object with an extra retain.

A counter alone cannot tell which object died. If an erase released the wrong element, `destroyed` could still rise by one. Tracked already has an `onDestroy` callback, so SetUp can give each object a letter, and the callback appends that letter to a string named `destructionOrder`. I prefer letters to storing the pointers, because comparing a pointer whose object has been deleted is something I do not want a test to rely on. A failure also reads well, for example "ab" where "ba" was expected.

I could write separate tests with local objects and local counters, and leave the fixture alone. Each such test would repeat the set-up of the counter and callback, and each would need its own final check that all objects are gone. Extending the fixture keeps one ownership rule for all these tests: an object either comes back to a count of 1 or has been handed over. The header comment and the comment on the references `a`, `b` and `c` must say so, because after a hand-over those names read as null.

That null is the main trap for whoever writes the next test. Passing `b` to `eraseObject` after `handOver(b)` would pass a null pointer, which the Vector asserts against. This is why the helper returns the pointer, and why the new cases keep it in a local variable such as `owned`, `last`, `shared` or `kept` wherever they still need to name the object.

Take the `eraseObject` test. At its end the vector is {b, c}, and after the last call today the test only checks that the size is 2. In the new lines I push b once more, which gives {b, c, b} and a count of 3 for b, and the hand-over brings that to 2. Erasing the first match leaves 1 and `destroyed` at 0. Erasing with `true` then takes the last slot, `destructionOrder` becomes "b", and the contents are {c}.

The three forms of `erase` get the same treatment, starting from {a, b, c} with all three handed over. Erasing index 1 must give "b" and return the position of c. Erasing `begin()` must give "ba" and again return c, and erasing the remaining range must give "bac" and return `end()`. Checking the returned position next to the destruction matters, because the element that follows must still be valid after its neighbour has been deleted.

Assignment has two cases worth separating. When {b} is copied over {a, b}, a loses its last reference and must be destroyed, while b must survive with a count of 2, one for each vector. Then I clear the source, put c in it and move it over the target, which holds b alone by now. That must destroy b and leave c at 2, for the fixture and the target, so the move neither retains c again nor drops it.

The end of a vector's life needs a case with two owners. I fill one vector with b, a and c, hand all three over and copy it into another. When the first goes out of scope, nothing may be destroyed. When the copy goes, the order must be "bac". The pushes are deliberately not alphabetical, so that the expected string follows the vector's order and not the order in which the fixture created the objects.

`replace` has the most delicate edge. Replacing an element with itself is safe only if the retain comes before the release, and this can only be observed when the vector's reference is the last one. With a at a count of 1, the sequence must go to 2 and back to 1, whereas the reverse order would delete a and leave a dangling slot. After that, replacing b with c must give "b", and popping c after its hand-over must give "bc". The element that is left, a, goes with the vector, and TearDown confirms the total of 3.

For the self-containing class, I derive `TreeNode` from Tracked instead of directly from `kite::Ref` and inherit its constructor, so both nodes can share a local counter. It still holds a Vector of its own type while incomplete, which is the point of that test. The counter must be 0 after the child's own reference is dropped, and 2 after the root is released. These expectations follow from the Vector as it stands, so I expect no change outside the tests.

@@ -1,30 +1,41 @@
 /*
  * Tests kite::Vector holding reference-counted pointers, checking that each insertion retains an
  * object and that removing, overwriting or destroying the vector releases it. The fixture creates
- * three Tracked objects, each with one reference that the fixture owns. Every test must bring each
- * count back to 1, so that TearDown's single release per object destroys all three. The shared
- * counter `destroyed` records those destructions.
+ * three Tracked objects, each with one reference that the fixture owns. A test either brings an
+ * object's count back to 1, so that TearDown's single release destroys it, or hands the fixture's
+ * reference over, so that a Vector destroys it. The shared counter `destroyed` and the string
+ * `destructionOrder` record those destructions.
  */
 #include "base/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RefTestSupport.h"
 
 using ref_test::Tracked;
 
 namespace vector_test {
 
-// Three live objects, owned by the fixture through one reference each.
+// Three live objects. The fixture owns each through one reference until a test hands it over.
 class VectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each object gets the address of `destroyed`, and TearDown expects that counter to reach 3
-    // once every object has had its one release.
-    for (auto*& object : objects) object = new Tracked(&destroyed);
+    // once every object has lost its last reference. Each also adds its letter to
+    // `destructionOrder` when it is destroyed.
+    for (int i = 0; i < 3; ++i) {
+      const char name = "abc"[i];
+      objects[i] = new Tracked(&destroyed);
+      objects[i]->onDestroy = [this, name] { destructionOrder += name; };
+    }
   }
   void TearDown() override {
     for (auto* object : objects) {
+      if (object == nullptr) continue;  // handed over: destroying it was up to a Vector
       // A count above 1 here means some Vector kept a retain. The release below would then not
       // destroy the object, and `destroyed` would stay under 3.
       EXPECT_EQ(object->getReferenceCount(), 1u);
@@ -32,10 +43,23 @@
     }
     EXPECT_EQ(destroyed, 3);
   }
+  // Drops the fixture's reference to an object that a Vector already holds, so the Vector decides
+  // when it is destroyed. The slot becomes null, which tells TearDown to leave the object alone.
+  // Returns the pointer for tests that still need it.
+  Tracked* handOver(Tracked*& slot) {
+    Tracked* object = slot;
+    // A count of 1 would mean that no Vector holds the object: the release would destroy it here.
+    EXPECT_GT(object->getReferenceCount(), 1u);
+    object->release();
+    slot = nullptr;
+    return object;
+  }
   int destroyed = 0;
+  // The letters of the destroyed objects, earliest destruction first.
+  std::string destructionOrder;
   Tracked* objects[3] = {};
   // These are references to the array slots, not copies, so they see the pointers SetUp writes
-  // later.
+  // later, and the null that handOver leaves.
   Tracked*& a = objects[0];
   Tracked*& b = objects[1];
   Tracked*& c = objects[2];
@@ -67,6 +91,16 @@
 
   vector.eraseObject(a);  // absent: nothing happens
   EXPECT_EQ(vector.size(), 2);
+
+  // Without the fixture's reference, b lives only as long as one of its two slots.
+  vector.pushBack(b);
+  Tracked* owned = handOver(b);
+  vector.eraseObject(owned);
+  EXPECT_EQ(owned->getReferenceCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  vector.eraseObject(owned, true);
+  EXPECT_EQ(destructionOrder, "b");
+  EXPECT_EQ(contents(vector), (std::vector<Tracked*>{c}));
 }
 
 TEST_F(VectorTest, EraseFormsReleaseAndReturnFollowingPosition) {
@@ -85,6 +119,21 @@
   next = vector.erase(vector.begin(), vector.end());
   EXPECT_EQ(next, vector.end());
   EXPECT_TRUE(vector.empty());
+
+  // The same three forms on objects that only the vector holds: each erase destroys its element.
+  for (Tracked* object : {a, b, c}) vector.pushBack(object);
+  handOver(a);
+  handOver(b);
+  Tracked* last = handOver(c);
+  next = vector.erase(1);
+  EXPECT_EQ(*next, last);
+  EXPECT_EQ(destructionOrder, "b");
+  next = vector.erase(vector.begin());
+  EXPECT_EQ(*next, last);
+  EXPECT_EQ(destructionOrder, "ba");
+  next = vector.erase(vector.begin(), vector.end());
+  EXPECT_EQ(next, vector.end());
+  EXPECT_EQ(destructionOrder, "bac");
 }
 
 TEST_F(VectorTest, CopyMoveAndDestructionBalanceReferences) {
@@ -119,6 +168,42 @@
   // All four vectors release what they hold as they leave scope, so the counts return to 1 and
   // nothing is destroyed before TearDown.
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(VectorTest, AssignmentDestroysWhatNoVectorHoldsAnyMore) {
+  kite::Vector<Tracked*> target;
+  kite::Vector<Tracked*> source;
+  for (Tracked* object : {a, b}) target.pushBack(object);
+  source.pushBack(b);
+  handOver(a);
+  Tracked* shared = handOver(b);
+
+  // Copying {b} over {a, b} drops a's last reference, while both vectors now hold b.
+  target = source;
+  EXPECT_EQ(destructionOrder, "a");
+  EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+  // Once source lets go of b, moving {c} over target drops b's last reference.
+  source.clear();
+  source.pushBack(c);
+  target = std::move(source);
+  EXPECT_EQ(destructionOrder, "ab");
+  EXPECT_EQ(c->getReferenceCount(), 2u);
+}
+
+TEST_F(VectorTest, LastCopyDestroysFromFirstToLast) {
+  {
+    kite::Vector<Tracked*> copy;
+    {
+      kite::Vector<Tracked*> original;
+      for (Tracked* object : {b, a, c}) original.pushBack(object);
+      for (auto*& slot : objects) handOver(slot);
+      copy = original;
+    }
+    // original has given up its references, but copy keeps all three objects alive.
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destructionOrder, "bac");
 }
 
 TEST_F(VectorTest, InsertReplaceSwapPopAndQueries) {
@@ -163,20 +248,43 @@
   EXPECT_EQ(vector.getIndex(a), -1);
 }
 
+TEST_F(VectorTest, ReplaceAndPopBackDestroyOnLastReference) {
+  kite::Vector<Tracked*> vector;
+  vector.pushBack(a);
+  vector.pushBack(b);
+  Tracked* kept = handOver(a);
+  handOver(b);
+
+  // Replacing a with itself must retain before it releases, or a's only reference would go.
+  vector.replace(0, kept);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+  vector.replace(1, c);
+  EXPECT_EQ(destructionOrder, "b");
+  handOver(c);
+  vector.popBack();
+  EXPECT_EQ(destructionOrder, "bc");
+}
+
 // A class may hold a Vector of itself, as nodes hold their children.
-class TreeNode : public kite::Ref {
+class TreeNode : public Tracked {
  public:
+  using Tracked::Tracked;
   kite::Vector<TreeNode*> children;
 };
 
 TEST(VectorSelfTest, ClassHoldsAVectorOfItself) {
-  TreeNode* root = new TreeNode;
-  TreeNode* child = new TreeNode;
+  int destroyed = 0;
+  TreeNode* root = new TreeNode(&destroyed);
+  TreeNode* child = new TreeNode(&destroyed);
   root->children.pushBack(child);
   // The test drops its own reference, so the root's vector holds the only one.
   child->release();
   EXPECT_EQ(child->getReferenceCount(), 1u);
-  root->release();  // releases the child with it (checked by the leak checker)
+  EXPECT_EQ(destroyed, 0);
+  root->release();  // destroys the child with it
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace vector_test
